SDK_PTZControlEx and SDK_PTZPresetEx send whatever numbers the caller passes, so a speed of 0 or a preset number of 300 costs a round trip to the camera before anyone can learn it was wrong.

Motion requests with a command outside 0..14, a speed outside 1..99, a lens outside 0..2 or an undefined flag should return SDK_ERR_ARGUMENT without contacting the camera, even when the login is also invalid. The same goes for preset requests with a command outside 0..2 or a number outside 0..255. The log should say which value was wrong. Stop requests must go out as they do today, whatever their other values.

Both PTZ calls are plain pass-throughs today. SDK_PTZControlEx copies iCommand, iSpeed, byFlag and iLens into a PtzControlRequest and hands it to SetRecordCall. SDK_PTZPresetEx does the same with a PtzPresetRequest. No line between the parameters and the send looks at the values. SetRecordCall itself rejects only a null record, and the generic ValidateRecord accepts any PTZ record, because only a few other records have checks of their own.

The wire records do define what is valid. A motion command is 0..14, a speed is WIRE_PTZ_SPEED_MIN to WIRE_PTZ_SPEED_MAX, which is 1..99, the flag is WIRE_PTZ_FLAG_STOP or 0, and the lens is 0 or PTZ head 1 or 2. A preset command is one of WIRE_PRESET_SET, WIRE_PRESET_CLEAR and WIRE_PRESET_CALL, and a preset number goes up to WIRE_PRESET_MAX, which is 255. The API also has SDK_ERR_ARGUMENT for a value outside its range. What is missing is the step that connects the two, so a caller's mistake becomes a network exchange that can wait up to SDK_DEFAULT_TIMEOUT_MS. Its result then depends on how the camera reacts.

I considered clamping the speed instead of refusing it, so that 0 becomes 1 and 150 becomes 99. That would make the camera move at a speed nobody asked for and would hide the mistake, and clamping makes no sense for a command or a preset number. Refusing treats every field the same way. Adding ValidateRecord overloads for the two records would also work, but they belong to the wire library and would change what DecodePayload accepts there. The check therefore belongs in the API calls themselves.

The stop request needs special care. The wire definition says that WIRE_PTZ_FLAG_STOP stops all motion whatever the command, so a caller may well send a stop with a placeholder command or speed. Refusing a stop locally would leave the camera moving, which is worse than any round trip saved. PtzControlProblem therefore returns null for a stop before it looks at anything else, including the lens. Any flag other than 0 or stop is undefined and is refused.

For motion I want the log to name the wrong value, because four fields can be wrong independently. PtzControlProblem returns the text for the first problem it finds, or null, and SDK_PTZControlEx passes that text to ArgumentError. The preset call has only two ranges to check, so a single condition with one text for each of the two cases is enough there. I leave the preset's iLens to the camera, because its record states no range for that field and I do not want to invent one.

Take SDK_PTZControlEx with command 2, speed 0, flag 0 and lens 0. At present a record with iSpeed 0 goes to the camera and the call returns whatever comes of that. With the check it returns SDK_ERR_ARGUMENT, which is -2, and logs "speed outside 1..99". With command 2 and speed 40 the helper returns null and the same record goes out as now. SDK_PTZPresetEx with command 2 and number 300 currently sends 300; afterwards it returns -2 with "preset number outside 0..255".

One change of order is visible to callers. The values are checked before the login is looked up, so a bad value combined with an unknown login id now gives SDK_ERR_ARGUMENT where it gave SDK_ERR_NO_LOGIN. Valid values with an unknown id still reach SetRecordCall and fail as before. The system test uses commands 2 and 0 at speed 40, the second of them as a stop, and preset 5 with commands 0 and 2. All of these are inside the ranges.

A test should pin both ends of each range: speeds 1 and 99 accepted and 0 and 100 refused, command 14 accepted and 15 refused, preset numbers 0 and 255 accepted and -1 and 256 refused. It should also send a stop with speed 0 and an out-of-range command and expect it to reach the camera. That case protects the one exception that matters most.

@@ -7,22 +7,63 @@
 
 using namespace vadev;
 
+namespace {
+
+// Highest motion command (iris reset) and highest PTZ head number of PtzControlRequest.
+constexpr int kPtzCommandMax = 14;
+constexpr int kPtzHeadMax = 2;
+
+// What is wrong with a motion request, or null when it can be sent. A stop is always sent: it ends
+// all motion whatever the other values are, and refusing it would leave the camera moving.
+const char* PtzControlProblem(int iCommand, int iSpeed, unsigned char byFlag, int iLens)
+{
+    if (byFlag == WIRE_PTZ_FLAG_STOP) {
+        return nullptr;
+    }
+    if (byFlag != 0) {
+        return "flag neither 0 nor stop";
+    }
+    if (iCommand < 0 || iCommand > kPtzCommandMax) {
+        return "command outside 0..14";
+    }
+    if (iSpeed < WIRE_PTZ_SPEED_MIN || iSpeed > WIRE_PTZ_SPEED_MAX) {
+        return "speed outside 1..99";
+    }
+    if (iLens < 0 || iLens > kPtzHeadMax) {
+        return "lens outside 0..2";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" int SDK_PTZControlEx(int lLoginID, int iCommand, int iSpeed, unsigned char byFlag, int iLens)
 {
     return Guarded("SDK_PTZControlEx", SDK_ERR_INTERNAL, [&]() -> int {
+        static const char* const kCall = "SDK_PTZControlEx";
+        const char* const pszProblem = PtzControlProblem(iCommand, iSpeed, byFlag, iLens);
+        if (pszProblem != nullptr) {
+            return ArgumentError(kCall, lLoginID, pszProblem);
+        }
         // Value-initialised, so fields not set below go out as zero.
         PtzControlRequest stRequest{};
         stRequest.iCommand = iCommand;
         stRequest.iSpeed = iSpeed;
         stRequest.byFlag = byFlag;
         stRequest.iLens = iLens;
-        return SetRecordCall(lLoginID, "SDK_PTZControlEx", wire::MSG_PTZ_CONTROL, &stRequest, SDK_DEFAULT_TIMEOUT_MS);
+        return SetRecordCall(lLoginID, kCall, wire::MSG_PTZ_CONTROL, &stRequest, SDK_DEFAULT_TIMEOUT_MS);
     });
 }
 
 extern "C" int SDK_PTZPresetEx(int lLoginID, int iCommand, int iNumber, const char* pszName, int iLens)
 {
     return Guarded("SDK_PTZPresetEx", SDK_ERR_INTERNAL, [&]() -> int {
+        static const char* const kCall = "SDK_PTZPresetEx";
+        const bool bCommandOk = iCommand >= WIRE_PRESET_SET && iCommand <= WIRE_PRESET_CALL;
+        if (!bCommandOk || iNumber < 0 || iNumber > WIRE_PRESET_MAX) {
+            return ArgumentError(kCall, lLoginID,
+                                 bCommandOk ? "preset number outside 0..255" : "preset command outside 0..2");
+        }
         PtzPresetRequest stRequest{};
         stRequest.iCommand = iCommand;
         stRequest.iNumber = iNumber;
@@ -31,7 +72,7 @@
         const std::string strName = FieldText(pszName, sizeof(stRequest.szName));
         std::memcpy(stRequest.szName, strName.data(), strName.size());
         stRequest.iLens = iLens;
-        return SetRecordCall(lLoginID, "SDK_PTZPresetEx", wire::MSG_PTZ_PRESET, &stRequest, SDK_DEFAULT_TIMEOUT_MS);
+        return SetRecordCall(lLoginID, kCall, wire::MSG_PTZ_PRESET, &stRequest, SDK_DEFAULT_TIMEOUT_MS);
     });
 }
 
